The opener failure tests cover only an opener that cannot be started. An xdg-open that starts, finds no way to open the address and exits with an error is a different failure. logIn documents it as needInstallWallet, yet it goes untested here. The one-shot forms are not exercised either, though a host blocked on their future depends on this ending most. Please cover both. The check of the address given to a working opener can also read the stand-in's note before it is written; it should wait for a whole line.

The stand-in for xdg-open is a two-line shell script: it appends its first argument to the file at opened_ and then falls off the end. Its exit status is therefore that of printf, which is 0 whenever the write works. With this helper a test can have an opener that succeeds or, by not calling it, no opener at all. There is no way to ask for an opener that starts properly and then says it failed.

That third situation is the ordinary one on a Linux desktop without a handler. The real xdg-open is installed and runs, prints that no method is available and exits with status 3. AuthManager documents a separate outcome for it: needInstallWallet when neither the deep link nor the install page can be opened, against unknown when the program cannot be run. The existing check on the second round trip expects unknown, so the distinction between the two errors is not pinned by it.

I give installOpener a status parameter with a default of 0. The existing call in AStartedOpenerLeavesTheRoundTripWaiting stays as it is and still gets a successful opener. A call with 3 produces a script whose last line is `exit 3`, after the address has been noted. The note matters in the failure case too, because it proves that the stand-in really ran and that the error does not come from a missing program.

I considered writing a separate failing script inside the new test. That would duplicate the quoting around opened_, which is the awkward part of the helper, and the two scripts could drift apart. A parameter keeps one script. I choose 3 rather than an arbitrary non-zero number because it is the status xdg-open itself uses for that message, so the test does not depend on how the library treats other codes.

A failure reported by a running process arrives differently from a failure to start one. When the start fails, the error is known while the main queue's task runs, so a single drain is enough. When the child exits with 3, somebody has to notice its end first, and the class documentation says the completion may then come on the main queue or on the thread where the opener reported its end. A test that drains once and looks immediately would be a race.

For that reason the new ended helper drains the queue on every turn of its wait and then looks at the recorded results. It covers a completion that arrives on another thread, and equally one that needs a further main queue task, for instance if the attempt at the install page is submitted there. I do not need to know which of these the library does. The wait is bounded by 10 seconds, so a round trip that wrongly keeps waiting fails the assertion instead of hanging.

There are now three waits with the same shape: for queued tasks, for a completion, and for the opener's note. queued already spells out its own loop with a deadline and a 2 ms sleep, and the last test has another with 10 ms. I put the loop into waitUntil, which takes a condition, and let queued call it. queued keeps its meaning: it returns true once pending() reaches count, and false when 10 seconds pass first.

The last test has a small race of its own. It waits until opened_ exists and then reads one line. The shell creates that file when it sets up the `>>` redirection, before printf has written anything. If the test reads in between, getline leaves link as an empty string, rfind on it returns npos rather than 0, and the check fails although the opener behaves correctly.

openedLinks waits for content instead of existence. It reads the file and counts a line only if getline stopped at a line feed rather than at the end of the file. For an empty file it finds no lines and tries again. For a file holding only `tarlo-wall` so far, getline succeeds but sets eofbit, so that fragment is not counted either. Once the text ends with its line feed, the full address is returned.

With a vector in hand, the last test can also say that exactly one address was noted, which is a little stronger than before. The prefix check on `tarlo-wallet://` stays, and so does the address in the failure message. In the test with the failing opener I only require that the list is not empty and look at its first entry. The install page is probably tried after the deep link, but the number of attempts is not what this test is about.

Taking the failing case with its values: logIn is called with a stand-in that exits with 3. Under the present helper the same call can only meet status 0, and the round trip is left in requestLogin with no result. With the new test, the stand-in notes an address starting with `tarlo-wallet://`, the completion receives needInstallWallet, and currentState() is none with no stored completion. After flushSession the number of results must still be 1, so a second report of the same end would be caught.

The one-shot forms deserve their own test because their contract differs from the completion form. OnlyTheRoundTripThatWasHandedOffEnds expects a replaced completion to be dropped without a call. A future cannot be dropped like that, since somebody may be waiting on it, and the documentation promises userCanceled for a replaced round trip. I therefore replace a logInOnce with a signOnce before the first opener ran, which checks both endings in one scenario.

With no opener installed, the sequence has clear values. The first future resolves with userCanceled although the queue has not been drained. The second reports future_status::timeout for a wait of zero seconds once both tasks are queued, because its hand-off has not run yet. After the drain it becomes ready with unknown, and the state is none. Each get() comes after a bounded wait_for has reported ready, so a future that is never resolved shows up as a failed assertion and not as a blocked test program.

The comment at the top of the file says the opener cannot be started, which becomes too narrow, so it has to mention the reported failure as well. I leave the journal out: its entry is documented to go in the needInstallWallet case, but checking that needs a private state folder and belongs with tests of the journal itself. Nothing in the library has to change, since these tests describe what AuthManager already promises.

@@ -1,6 +1,7 @@
-// A round trip whose wallet cannot be opened because the opener cannot be started: it ends at
-// once with an error instead of waiting for a user who never left. The platform's own opener
-// runs with stand-ins for xdg-mime and xdg-open, against the wallet service emulator.
+// A round trip whose wallet cannot be opened, because the opener cannot be started or reports
+// that it failed: it ends with an error instead of waiting for a user who never left. The
+// platform's own opener runs with stand-ins for xdg-mime and xdg-open, against the wallet
+// service emulator.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -76,18 +77,29 @@
         ::chmod((folder_ / name).c_str(), 0700);
     }
 
-    /// An xdg-open that notes the address it was given.
-    void installOpener() {
-        write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_.string() + "'\n");
+    /// An xdg-open that notes the address it was given and exits with `status` (xdg-open's own
+    /// for "no method available" is 3).
+    void installOpener(int status = 0) {
+        write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_.string() +
+                              "'\nexit " + std::to_string(status) + "\n");
+    }
+
+    /// Waits (bounded) until `condition` holds; false when it never did.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
     /// Waits (bounded) until the main queue holds `count` tasks, without running them.
     bool queued(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (queue_.pending() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
-        return queue_.pending() >= count;
+        return waitUntil([&] { return queue_.pending() >= count; });
     }
 
     /// Lets every answer under way arrive: one more exchange on the session's serial callback
@@ -99,6 +111,31 @@
             [&](const Result<PrepareReponse>&) { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
         queue_.drain();
+    }
+
+    /// Waits (bounded) until `calls` holds a result, running the main queue's tasks meanwhile:
+    /// the end of a started opener may be reported on another thread or through the queue.
+    bool ended(const Calls& calls) {
+        return waitUntil([&] {
+            queue_.drain();
+            return !calls.results().empty();
+        });
+    }
+
+    /// The addresses the opener noted, once there is one (bounded). Only whole lines count: the
+    /// shell creates the file before it writes to it.
+    std::vector<std::string> openedLinks() {
+        std::vector<std::string> links;
+        waitUntil([&] {
+            links.clear();
+            std::ifstream note(opened_);
+            std::string link;
+            while (std::getline(note, link) && !note.eof()) {
+                links.push_back(link);
+            }
+            return !links.empty();
+        });
+        return links;
     }
 
     detail::AuthManagerCore& core() { return AuthManagerInspector::core(manager_); }
@@ -147,6 +184,22 @@
     }
 }
 
+TEST_F(OpenerFailureTest, AnOpenerThatReportsAFailureEndsTheRoundTripOnce) {
+    installOpener(3);
+    Calls calls;
+    manager_.logIn(calls.handler());
+    ASSERT_TRUE(ended(calls));
+    EXPECT_EQ(calls.results()[0].error(), TarloError::needInstallWallet);
+    EXPECT_EQ(core().currentState(), AuthManagerState::none);
+    EXPECT_FALSE(core().hasCompletion());
+    // The opener did run, with the deep link first.
+    const auto links = openedLinks();
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links[0].rfind("tarlo-wallet://", 0), 0U) << links[0];
+    flushSession();
+    EXPECT_EQ(calls.results().size(), 1U);
+}
+
 TEST_F(OpenerFailureTest, OnlyTheRoundTripThatWasHandedOffEnds) {
     Calls first, second;
     manager_.logIn(first.handler());
@@ -160,6 +213,22 @@
     EXPECT_EQ(second.results()[0].error(), TarloError::unknown);
 }
 
+TEST_F(OpenerFailureTest, TheOneShotFormsResolveWithTheirOwnEnd) {
+    AuthManager::Outcome first = manager_.logInOnce();
+    ASSERT_TRUE(queued(1));
+    AuthManager::Outcome second = manager_.signOnce("q");  // replaces the first
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    Result<ResultDictionary> replaced = first.get();
+    EXPECT_EQ(replaced.error(), TarloError::userCanceled);
+    ASSERT_TRUE(queued(2));
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    queue_.drain();  // there is no opener to start
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    Result<ResultDictionary> notOpened = second.get();
+    EXPECT_EQ(notOpened.error(), TarloError::unknown);
+    EXPECT_EQ(core().currentState(), AuthManagerState::none);
+}
+
 TEST_F(OpenerFailureTest, AStartedOpenerLeavesTheRoundTripWaiting) {
     installOpener();
     Calls calls;
@@ -169,15 +238,10 @@
     flushSession();
     EXPECT_TRUE(calls.results().empty());
     EXPECT_EQ(core().currentState(), AuthManagerState::requestLogin);
-    // The stand-in ran with the deep link (it may still be running: wait for its note).
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(opened_) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    std::ifstream note(opened_);
-    std::string link;
-    std::getline(note, link);
-    EXPECT_EQ(link.rfind("tarlo-wallet://", 0), 0U) << link;
+    // The stand-in ran with the deep link (it may still be running: its note is waited for).
+    const auto links = openedLinks();
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links[0].rfind("tarlo-wallet://", 0), 0U) << links[0];
 }
 
 }  // namespace
